When a check in the device settings tests fails inside a loop or a shared helper, the output often does not say which case failed. A level that does not open is reported by its bare name, a wrong number of warnings or patterns is reported only as two counts, and records or files compared several times in one test look alike. Make the failure text name the level's full path, the warning texts and pattern names, the picture file, the group, and the device or file case concerned. Whatever is checked today must still be checked.

These tests check the right things, but several of them fail with too little text. A failure message from the test library carries the source line and the two compared values. That is enough when a line runs once with one input. It is not enough when the line sits in a helper or a loop, because the same line then stands for several cases and the reader has to rerun the test under a debugger to learn which one broke.

ReadFile is the first such place. It opens the given levels one after another and streams only the current level's name into the check. A name such as Definition or LaserSwitcher says little without its parents, since the settings tree has a level for each device and repeats some names at different depths.

ReadFile also carries on after a level fails. Suppose it is called with Verove, the device level, Definition and Illumination, and Definition is missing. Today the check fails with the text "Definition", then the loop tries Illumination from wherever the reader still stands, which is probably the device level, and most likely reports "Illumination" as well. The second report is a consequence of the first and hides the real cause.

I want the loop to build the path as it goes and to stop at the first level that does not open. With the same input, the only level report is then that the level Verove, the device name and Definition, joined by slashes, does not open. The return code stays in an EXPECT_EQ, so the actual status is still printed. Stopping loses no information, because a level below a missing parent has no meaning of its own.

The load of the file in ReadFile gets the file name as its message. A failed load is followed by a failed first level, since the tree is presumably empty then, and seeing the file name on the first failure makes that chain easy to follow.

The warnings test has a different weakness. It asserts that the number of message boxes equals the number of expected texts before it looks at any text. If the warning about the folder disappeared, the output would be the sizes 3 and 4 and the test would end there. Nobody could tell which warning is gone, although the test holds both lists at that moment.

Comparing the two lists of texts directly solves this. For the same example, the test library prints the three texts that were shown and the four that were expected, so the missing folder warning can be read off. Equality of the lists covers the count, the order and each text, so the size check and the check of each text by index are both contained in it. I use EXPECT_EQ here rather than ASSERT_EQ, because the loop that follows walks only over the boxes that exist and no longer indexes the expected texts.

That loop still checks title, icon and buttons for each box. Each pass gets a trace holding the box's own text, so a wrong icon is reported together with the warning it belongs to. An index would also work, but the reader would have to count entries to use it.

Collecting the texts of the message boxes is needed in a second place. The test that stores file patterns expects no warning at all, and today it checks only that the list of boxes is empty, so a failure prints false against true. With the same small helper it can compare the texts with an empty list, and an unexpected warning then appears in the output in full. Two uses justify a helper beside ReadFile.

The pattern list in the warnings test has the same problem as the boxes: two patterns are expected, and a different count is reported as a bare number. Comparing the names, Good and Second, fixes that. This check has to remain an ASSERT_EQ, because the following lines index into the vector and would read past its end if a pattern were missing. I leave the separate checks of each pattern's name alone, so each pattern's block of checks still reads as a whole.

For the remaining places SCOPED_TRACE is the right tool, because the failing checks are inside helpers whose signatures I do not want to change. ExpectSameSettings is called three times in the test with two devices, and its own checks probably report a line inside the helper. A block with a trace around each load and comparison says whether device 1 before its first save, device 0 afterwards, or device 1 read back is at fault. Passing a label into the helper would be an alternative, but it would touch the helper's other callers.

The test of the pattern duration writes two hand-made files and loads each. WriteFile contains an ASSERT_EQ, which on failure leaves only WriteFile and reports the same line for both calls. Putting each file in its own traced block identifies the call. The record is declared before both blocks, so the second load still reads into a record that has held 1.0 and must bring it to 1000.0. That detail matters, because a fresh record might hide a value that is not reset.

Two smaller places remain. The loop over the groups in the saved tree gets a trace with the child's position, taken from the size of the list collected so far, before the first check of the pass. The position is better than the stored Id, because the Id is read with 99 as its fallback and would mislead exactly when it is missing. WritePicture gets a trace with the path and the bit depth, which requires the path to be computed before the picture is allocated; neither step depends on the other.

Nothing in the program's behaviour is involved, so the checks should pass as they do now. The points to verify are that each trace lives in the scope of the checks it describes, so that none leaks into a later case, and that the wide strings go through the library's message class, which ReadFile already relies on for level names. No new include is needed.

@@ -64,15 +64,35 @@
 
 // The file as the host reads it, entered along levels (each must exist).
 CZtLiteVariantR ReadFile(std::initializer_list<const wchar_t*> levels) {
-    // The file is loaded again on each call, so every returned reader starts at the root; a level
-    // that fails to open is reported by name.
+    // The file is loaded again on each call, so every returned reader starts at the root; the
+    // first level that fails to open is reported with its whole path, and the levels below it are
+    // not tried.
     CZtLiteVariantW tree;
-    EXPECT_EQ(ZT_LoadSettingsFile(kFile, &tree), 0);
+    EXPECT_EQ(ZT_LoadSettingsFile(kFile, &tree), 0) << "settings file " << kFile;
     CZtLiteVariantR reader(tree);
+    std::wstring path;
     for (const wchar_t* level : levels) {
-        EXPECT_EQ(reader.OpenLevel(level), 0) << std::wstring(level);
+        if (!path.empty()) {
+            path += L'/';
+        }
+        path += level;
+        const int status = reader.OpenLevel(level);
+        EXPECT_EQ(status, 0) << "level " << path << " does not open";
+        if (status != 0) {
+            break;
+        }
     }
     return reader;
+}
+
+// The texts of the message boxes shown so far, in order: compared as a list, a failure prints the
+// warnings themselves and not only their number.
+std::vector<std::wstring> MessageBoxTexts() {
+    std::vector<std::wstring> texts;
+    for (const zthost::MessageBoxRecord& box : zthost::MessageBoxes()) {
+        texts.push_back(box.text);
+    }
+    return texts;
 }
 
 // The string values (or names of levels) of the current level's children.
@@ -124,12 +144,14 @@
 
     // A picture file of width x height at the given depth, pixel (0, 0) set.
     std::wstring WritePicture(const QString& name, std::uint32_t bits) const {
+        const std::wstring path = Path(name);
+        // A test may write several pictures, so a failure names the file and its depth.
+        SCOPED_TRACE(::testing::Message() << "picture " << path << ", bits " << bits);
         SZtPicBuf picture;
         // A 16 by 8 picture with one component; 0x80 sets only the first pixel of a one-bit row,
         // and 200 is a grey value at eight bits.
         EXPECT_EQ(CZtPicBufAPI::Alloc(&picture, 16, 8, bits, 1), 0);
         picture.data[0] = bits == 1 ? 0x80 : 200;
-        const std::wstring path = Path(name);
         EXPECT_EQ(ZT_SavePictureToFile(path.c_str(), &picture), 0);
         return path;
     }
@@ -190,6 +212,8 @@
     ASSERT_EQ(light.OpenLevel(L"StimulationGrups"), 0);
     std::vector<std::uint32_t> groups;
     for (int more = light.FirstChild(); more == 0; more = light.NextChild()) {
+        // The position and not the Id, which may be what is wrong.
+        SCOPED_TRACE(::testing::Message() << "child " << groups.size() << " of StimulationGrups");
         ASSERT_EQ(light.GetChildName(), L"Group");
         ASSERT_EQ(light.OpenChild(), 0);
         const std::uint32_t group = light.GetUInt(L"Id", 99);
@@ -251,9 +275,12 @@
 TEST_F(DeviceSettings, DevicesOfOneFileKeepTheirOwnLevels) {
     ASSERT_EQ(CZtVeroveSettingsFile::Save(kFile, kDevice0, SampleSettings()), 0);
     CZtVeroveSettings second;
-    // Device 1 has no level yet, so Load gives -5 and the record stays at the defaults.
-    EXPECT_EQ(CZtVeroveSettingsFile::Load(kFile, kDevice1, &second), -5);
-    ExpectSameSettings(second, CZtVeroveSettings());
+    {
+        // Device 1 has no level yet, so Load gives -5 and the record stays at the defaults.
+        SCOPED_TRACE("device 1 before its first save");
+        EXPECT_EQ(CZtVeroveSettingsFile::Load(kFile, kDevice1, &second), -5);
+        ExpectSameSettings(second, CZtVeroveSettings());
+    }
 
     second.shutterKeys = {L"SH9"};
     ASSERT_EQ(CZtVeroveSettingsFile::Save(kFile, kDevice1, second), 0);
@@ -264,10 +291,16 @@
     EXPECT_EQ(ChildStrings(verove, true),
               (std::vector<std::wstring>{L"FileVersion", kDevice0, kDevice1}));
     CZtVeroveSettings first;
-    ASSERT_EQ(CZtVeroveSettingsFile::Load(kFile, kDevice0, &first), 0);
-    ExpectSameSettings(first, SampleSettings());
-    ASSERT_EQ(CZtVeroveSettingsFile::Load(kFile, kDevice1, &first), 0);
-    ExpectSameSettings(first, second);
+    {
+        SCOPED_TRACE("device 0 after device 1 was saved");
+        ASSERT_EQ(CZtVeroveSettingsFile::Load(kFile, kDevice0, &first), 0);
+        ExpectSameSettings(first, SampleSettings());
+    }
+    {
+        SCOPED_TRACE("device 1 read back");
+        ASSERT_EQ(CZtVeroveSettingsFile::Load(kFile, kDevice1, &first), 0);
+        ExpectSameSettings(first, second);
+    }
 }
 
 TEST_F(DeviceSettings, SavingKeepsCalibrationsAndOtherContentOfTheFile) {
@@ -318,20 +351,26 @@
 // ---- Reading rules and defaults --------------------------------------------------------------
 
 TEST_F(DeviceSettings, PatternDurationDefaultsDependOnThePatternsLevel) {
-    // A Patterns level without PatternDuration gives 1.0; the second file has no Patterns level,
-    // which gives 1000.0 while other Definition values are still read.
-    WriteFile(8, [](CZtLiteVariantW& t) {
-        t.OpenLevel(L"Patterns");
-        t.CloseLevel();
-    });
+    // Both files are read into the one record, so the second load must replace the first's value.
     CZtVeroveSettings settings;
-    ASSERT_EQ(CZtVeroveSettingsFile::Load(kFile, kDevice0, &settings), 0);
-    EXPECT_EQ(settings.patternDuration, 1.0);
-
-    WriteFile(8, [](CZtLiteVariantW& t) { t.AddInt(L"GrayscalingLevelsIndex", 2); });
-    ASSERT_EQ(CZtVeroveSettingsFile::Load(kFile, kDevice0, &settings), 0);
-    EXPECT_EQ(settings.patternDuration, 1000.0);
-    EXPECT_EQ(settings.grayscalingLevelsIndex, 2);
+    {
+        // A Patterns level without PatternDuration gives 1.0.
+        SCOPED_TRACE("file with an empty Patterns level");
+        WriteFile(8, [](CZtLiteVariantW& t) {
+            t.OpenLevel(L"Patterns");
+            t.CloseLevel();
+        });
+        ASSERT_EQ(CZtVeroveSettingsFile::Load(kFile, kDevice0, &settings), 0);
+        EXPECT_EQ(settings.patternDuration, 1.0);
+    }
+    {
+        // No Patterns level gives 1000.0, while other Definition values are still read.
+        SCOPED_TRACE("file without a Patterns level");
+        WriteFile(8, [](CZtLiteVariantW& t) { t.AddInt(L"GrayscalingLevelsIndex", 2); });
+        ASSERT_EQ(CZtVeroveSettingsFile::Load(kFile, kDevice0, &settings), 0);
+        EXPECT_EQ(settings.patternDuration, 1000.0);
+        EXPECT_EQ(settings.grayscalingLevelsIndex, 2);
+    }
 }
 
 TEST_F(DeviceSettings, OnlyFileVersion8IsRead) {
@@ -531,18 +570,22 @@
         L"Image file " + folder + L" is not readable, pattern Folder will not be available.",
         L"Pattern Good already in list, duplicate will be removed.",
         L"Unable to parse the file: " + broken};
-    const std::vector<zthost::MessageBoxRecord> boxes = zthost::MessageBoxes();
-    ASSERT_EQ(boxes.size(), texts.size());
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        EXPECT_EQ(boxes[i].text, texts[i]);
-        EXPECT_EQ(boxes[i].title, L"Achtung");
-        EXPECT_EQ(boxes[i].icon, ZT_MB_ICONWARNING);
-        EXPECT_EQ(boxes[i].buttons, ZT_MB_OK);
+    EXPECT_EQ(MessageBoxTexts(), texts);
+    for (const zthost::MessageBoxRecord& box : zthost::MessageBoxes()) {
+        SCOPED_TRACE(box.text);
+        EXPECT_EQ(box.title, L"Achtung");
+        EXPECT_EQ(box.icon, ZT_MB_ICONWARNING);
+        EXPECT_EQ(box.buttons, ZT_MB_OK);
     }
 
     // Patterns in file order, each with 6 + its entry's place in the record (the entries without
     // a pattern stay listed and keep their places); the duplicate left the record.
-    ASSERT_EQ(patterns.size(), 2u);
+    std::vector<std::wstring> patternNames;
+    for (const std::unique_ptr<CZtPattern>& pattern : patterns) {
+        patternNames.push_back(pattern->GetName().Str());
+    }
+    // The checks below index the patterns, so the test ends here when the list is another one.
+    ASSERT_EQ(patternNames, (std::vector<std::wstring>{L"Good", L"Second"}));
     EXPECT_EQ(patterns[0]->GetName(), L"Good");
     EXPECT_EQ(patterns[0]->GetId(), 6u);
     EXPECT_EQ(patterns[0]->GetMapping(), 0u);
@@ -569,7 +612,7 @@
     ASSERT_EQ(CZtVeroveSettingsFile::Save(kFile, kDevice0, stored), 0);
     DevicePtr device = ConnectedDevice(kDevice0);
     device->LoadSettings();
-    EXPECT_TRUE(zthost::MessageBoxes().empty());
+    EXPECT_EQ(MessageBoxTexts(), std::vector<std::wstring>());
 
     // File patterns follow the built-in ones, so Binary gets id 6 and Grey id 7, and no warning
     // was shown.
